Both winding tests in the mesh shapes test do their own index arithmetic. Each one steps through the index list in threes, looks up three corners, takes the cross product of two edges and divides the loop counter by three to name the triangle in a failure message. The winding rule is therefore spelled out twice and could drift apart between the closed shapes and the plane. State the rule in one place and let the tests read in terms of triangles, with the same checks, sliver tolerance and failure messages as today.

The two tests check the same property of a mesh, the side from which a triangle's corners run counter-clockwise, but each derives it from raw indices. The closed-shape test reads mesh.indices at i, i + 1 and i + 2, fetches three MeshVertex references and computes Cross(b.position - a.position, c.position - a.position). The plane test does the same lookup, except that it takes the positions directly and writes Cross(b - a, c - a). Both then print i / 3, because i counts indices while the reader of a failure wants a triangle number.

The risk is in the order of the operands. Swapping b and c flips the sign of the cross product, so this one expression defines what counter-clockwise means for the renderer's back-face culling. With two copies, someone could change the convention in one test and leave the other asserting the opposite. The index lookups also hide the actual assertions, which are short: the winding points away from the centre, the vertex normals agree with it, and the plane's winding points up.

I want a small Triangle type holding its three corners in index order, with Winding() and Centroid() as members, and a TrianglesOf function that turns a MeshData into a vector of them. Sharing only a helper that computes the cross product from three positions would be smaller, but the stepping in threes, the lookups and the division by three would stay duplicated. A custom assertion covering both tests does not fit either, because the closed shapes compare against the centroid and the normals, while the plane only looks at the y component. The common part is the triangle, so that is what I extract.

Triangle holds copies of its MeshVertex corners, not pointers into the mesh. A vertex is just two Vec3 values, so copying is cheap for a test, and the resulting vector does not depend on how long the mesh lives. The arithmetic keeps its form: the winding uses the same two edges in the same order, and the centroid is still the sum of the positions times 1.0f / 3. Since the test file now names std::vector itself, it should include the vector header directly, although meshes.h already brings it in.

The loop bound deserves some care. The present loops run while i is less than mesh.indices.size(), which is safe only because the closed-shape test first asserts that the size is a multiple of three and the plane test asserts exactly 6. TrianglesOf uses i + 2 < mesh.indices.size(), which visits the same triples for any multiple of three, yields nothing for an empty list and never reads past the end of the indices. It would silently drop a trailing partial triple, so those two size assertions must stay in front of the calls. The 1e-7f sliver test and the faces counter also stay, because a sphere whose every triangle was skipped must still fail.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. The present plane expression gives the winding (0, 1, 0), so y is 1 and the check passes; Winding() gives the same vector. With the last two corners swapped, both forms give y = -1 and the check fails. For the message, the plane's second triangle is at i = 3 today and prints 3 / 3, which is "triangle 1". In the new loop i is already 1 and is printed as it is. Likewise, a closed-shape failure at index 15 reads "triangle 5" both ways.

No new test case is needed, since the existing ones exercise the helper on each shape they already build. What they must keep pinning down is the outward winding, the agreement of all three vertex normals, at least one non-degenerate face, and an upward-facing plane. Everything I add sits in the file's anonymous namespace, so it cannot clash with other test files, and BuildMesh is still called with the same arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tw::desktop {
 namespace {
@@ -13,6 +14,24 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One triangle of a mesh, its corners in index order.
+struct Triangle {
+  MeshVertex a, b, c;
+
+  // Points to the side from which the corners run counter-clockwise; zero for a sliver.
+  Vec3 Winding() const { return Cross(b.position - a.position, c.position - a.position); }
+  Vec3 Centroid() const { return (a.position + b.position + c.position) * (1.0f / 3); }
+};
+
+// The mesh's triangles in index order; the number of indices must be a multiple of three.
+std::vector<Triangle> TrianglesOf(const MeshData& mesh) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    triangles.push_back({mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                         mesh.vertices[mesh.indices[i + 2]]});
+  return triangles;
+}
 
 struct Shape {
   MeshKind kind;
@@ -27,18 +46,16 @@
   MeshData mesh = BuildMesh(GetParam().kind);
   ASSERT_FALSE(mesh.indices.empty());
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  const std::vector<Triangle> triangles = TrianglesOf(mesh);
   int faces = 0;
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-    Vec3 winding = Cross(b.position - a.position, c.position - a.position);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    Vec3 winding = t.Winding();
     if (winding.Length() < 1e-7f) continue;  // the sphere's poles hold zero-area slivers
     ++faces;
-    Vec3 centroid = (a.position + b.position + c.position) * (1.0f / 3);
-    EXPECT_GT(Dot(winding, centroid), 0) << "triangle " << i / 3 << " is wound inwards";
-    for (const MeshVertex* v : {&a, &b, &c})
-      EXPECT_GT(Dot(winding, v->normal), 0) << "triangle " << i / 3 << ": normal against winding";
+    EXPECT_GT(Dot(winding, t.Centroid()), 0) << "triangle " << i << " is wound inwards";
+    for (const MeshVertex* v : {&t.a, &t.b, &t.c})
+      EXPECT_GT(Dot(winding, v->normal), 0) << "triangle " << i << ": normal against winding";
   }
   EXPECT_GT(faces, 0);
 }
@@ -52,12 +69,9 @@
 TEST(PlaneWindingTest, ThePlaneFacesUp) {
   MeshData mesh = BuildMesh(MeshKind::Plane);
   ASSERT_EQ(mesh.indices.size(), 6u);
-  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-    const Vec3& a = mesh.vertices[mesh.indices[i]].position;
-    const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-    const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
-    EXPECT_GT(Cross(b - a, c - a).y, 0) << "triangle " << i / 3;
-  }
+  const std::vector<Triangle> triangles = TrianglesOf(mesh);
+  for (size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_GT(triangles[i].Winding().y, 0) << "triangle " << i;
 }
 
 }  // namespace
